The remeshing tests cover the loop and some of its steps, but they leave several exported parts unchecked on their own. These are the quality and angle measures, the quality flips, the foldover predicates, marking around chosen vertices, locked elements and the keep-boundary switch. A fault there would surface only indirectly, or not at all. Please add cases with results known by hand for these parts on small meshes, including a flip and a collapse that would fold the sheet. The existing checks must stay as strict as they are.

The opening comment says which steps the tests call alone: split, collapse, marking and valence. Edge flipping is not in that list, and neither are the small measures that the steps rely on. If one of those goes wrong, the whole loop can still reach a plausible mesh, because later iterations hide a bad decision. I want cases where the right answer follows from a few lines of geometry.

I start with the measures, since the steps probably take their decisions from them. An equilateral triangle must have quality 1 and a collinear one 0. The right triangle with two unit sides has area 0.5 and squared sides 1, 1 and 2, so its mean squared side is 4/3 and its quality is sqrt(0.75), about 0.866. A fresh cube consists of such triangles, so `relax_mesh_quality` must give the same number there. A mesh without faces gives 1.

The angle measures also have exact values on a cube. Three right angles meet at each corner, whichever way the faces are cut, so the angle defect is pi / 2. Three edges bend by pi / 2 and the face diagonals by nothing, so the dihedral sum is 3 pi / 2. The centre of a flat hexagon has zero for both. I allow 1e-6 in those comparisons, because an arc cosine near 1 turns a rounding error of 1e-16 into one of about 1e-8.

For `abs_dihedral_angle` I also pass a normal that is longer than 1 by 1e-12. Its dot product with the unit normal exceeds 1, where an unclamped arc cosine gives NaN. The declaration promises clamping, so the result must be 0.

The colour test checks marking through `mesh.color(v)`. I add a check there that each vertex's own feature flag agrees with `on_edge`. If colouring and marking ever disagree, this tells me which of the two is wrong.

Marking then gets tests of its own on the plain cube. At 30 degrees the twelve unit edges and eight corners are features and the six diagonals are not. At 91 degrees nothing is, because both the bend of an edge and the defect of a corner are 90 degrees. I stay away from exactly 90, where rounding would decide. Locking one diagonal must make that edge and its two ends features even at 91 degrees, which separates the locking rule from the angle rule.

The overload that takes a list of vertices should touch only the edges around them and the ends of those edges. From one cube corner that gives three flagged edges. The number of flagged vertices depends on how the diagonals run, so I express it as one plus the valence of the corner instead of assuming a layout. The list also contains an invalid handle, which has to be skipped.

For flips I use a single quad, so there is only one edge to decide about. A rhombus with unit sides, cut along its long diagonal of sqrt(3), has quality 0.6: the area of each triangle is sqrt(3) / 4 and the mean squared side is 5/3. Flipping leaves two equilateral triangles of quality 1. The length mode with a target of 1 must choose the same diagonal. A second call must return false, which guards against an edge that flips back and forth.

The opposite case matters more. In the concave quad with corners (0, 0), (2, -1), (1, 0) and (2, 1), the shared edge runs from (0, 0) to (1, 0). The present triangles have quality of about 0.433, while the two triangles after a flip would score about 0.866 and 0.99. Judged by unsigned quality alone the flip looks attractive, yet it would turn one triangle over. So `relax_flip_edges` has to refuse it, and `will_flip_create_foldovers` has to report it.

The same idea applies to collapses. In a hexagon fan whose first rim vertex is pulled in to radius 0.2, moving the centre onto the neighbouring rim vertex turns a face over. Moving it onto the pulled-in vertex does not, because the whole outline can be seen from there. With a regular rim no direction folds anything, so I check all six. Together these show that the predicate looks at geometry and does not simply answer yes or no.

For the boundary switch I reuse `flat_strip(3)`, which has 6 triangles, 8 boundary edges and 5 interior ones. Its edges are all 1 long, so a limit of 0.6 concerns every one. Halving an interior edge adds two faces and halving a boundary edge adds one. With the switch on I therefore expect 16 faces and still 8 boundary edges, and without it 24 faces and 16 boundary edges. A collapse at length 1 with the switch on must do nothing: the boundary edges are excluded, and each interior edge joins two boundary vertices, so collapsing it would pinch the strip. The legality test most likely refuses that.

Vertex relaxation I test through `relax` and not through the step itself. The step alone takes a tree of the input surface and may expect normals that the loop prepares, and I would have to check that first. With splitting and collapsing off and a single iteration, a hexagon centre at (0.1, 0.05, 0) should end at the mean of the rim, which is the origin, and the quality should become 1. Once the centre is locked it must stay exactly where it was, and `relax` should return false because no step has anything to change.

Several of these cases need the check that the valence test writes out by hand: every normal points up and the total area is right. I move that loop into a helper and call it there with `n * n`, which is 64 for `n` equal to 8. The limit of 0.999 on the normal and the tolerance of 1e-9 on the area stay the same, so that test loses nothing. The comment above it remains true as well.

I considered random meshes compared against a second implementation of each measure. That would cover more shapes, but a failure would be hard to read and the second implementation could share the same mistake. Small figures with values worked out by hand are easier to trust, and they say at once which rule was broken.

@@ -1,9 +1,9 @@
 /*
  * Runs the remeshing code on a cube, a sphere and flat sheets, and checks the shape as well as the
- * triangles. Some tests call the whole relax loop, others call its split, collapse, marking and
- * valence steps alone. The meshes are changed in place, so whatever a result is compared with,
- * such as the volume, the input triangles or the face count, is taken before the call or from a
- * fresh copy.
+ * triangles. Some tests call the whole relax loop, others call its split, collapse, flip, marking
+ * and valence steps, or the measures and foldover checks the steps use, alone. The meshes are
+ * changed in place, so whatever a result is compared with, such as the volume, the input triangles
+ * or the face count, is taken before the call or from a fresh copy.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 using vorn::TriMesh;
 using vorn::Vec3;
 
+using plyvex_test::boundary_edge_count;
 using plyvex_test::closed_manifold;
 
 // Distance of p from the surface of the unit cube about the origin.
@@ -40,6 +41,57 @@
   int n = 0;
   for (int i = 0; i < 3; i++) n += std::abs(std::abs(p[i]) - 0.5) < 1e-9;
   return n;
+}
+
+// Checks a sheet in the plane z = 0: every face looks up, and the areas add up to the given one.
+void expect_flat_sheet(const TriMesh& mesh, double area) {
+  double sum = 0;
+  for (auto f : mesh.faces()) {
+    sum += mesh.area(f);
+    EXPECT_GT(mesh.normal_of(f).z, 0.999);  // no face turned over or flat
+  }
+  EXPECT_NEAR(sum, area, 1e-9);
+}
+
+// Six triangles around vertex 0 at `centre`. The rim, vertices 1 to 6, is the regular hexagon of
+// radius 1 about the origin, but vertex 1, on the x axis, lies at first_radius.
+TriMesh hexagon_fan(const Vec3& centre, double first_radius = 1.0) {
+  TriMesh m;
+  const auto c = m.add_vertex(centre);
+  std::vector<OpenMesh::VertexHandle> rim;
+  for (int i = 0; i < 6; i++) {
+    const double a = i * M_PI / 3, r = i == 0 ? first_radius : 1.0;
+    rim.push_back(m.add_vertex(Vec3(r * std::cos(a), r * std::sin(a), 0)));
+  }
+  for (int i = 0; i < 6; i++) m.add_face(c, rim[size_t(i)], rim[size_t((i + 1) % 6)]);
+  return m;
+}
+
+TEST(Relax, MeasuresGiveTheValuesOfSimpleShapes) {
+  const Vec3 a(0, 0, 0), b(1, 0, 0);
+  EXPECT_NEAR(triangle_quality(a, b, Vec3(0.5, std::sqrt(0.75), 0)), 1.0, 1e-12);
+  // Area 0.5 and a mean squared side of 4/3 give sqrt(3) / 2.
+  EXPECT_NEAR(triangle_quality(a, b, Vec3(0, 1, 0)), std::sqrt(0.75), 1e-12);
+  EXPECT_NEAR(triangle_quality(a, b, Vec3(2, 0, 0)), 0.0, 1e-12);
+
+  const Vec3 up(0, 0, 1);
+  EXPECT_NEAR(abs_dihedral_angle(up, b), M_PI / 2, 1e-12);
+  EXPECT_NEAR(abs_dihedral_angle(up, -up), M_PI, 1e-12);
+  // The dot product is just above 1 here; without the clamp the result would be NaN.
+  EXPECT_EQ(abs_dihedral_angle(up, Vec3(0, 0, 1 + 1e-12)), 0.0);
+
+  EXPECT_EQ(relax_mesh_quality(TriMesh()), 1.0);
+  const TriMesh cube = plyvex_test::cube(Vec3(0, 0, 0), Vec3(1, 1, 1));
+  EXPECT_NEAR(relax_mesh_quality(cube), std::sqrt(0.75), 1e-12);
+  // Three right angles and three edges bent by 90 degrees meet at each corner, however the faces
+  // are cut. The tolerance is wide because acos magnifies rounding near 1.
+  for (auto v : cube.vertices()) {
+    EXPECT_NEAR(angle_defect(cube, v), M_PI / 2, 1e-6);
+    EXPECT_NEAR(abs_dihedral_angle_sum(cube, v), 3 * M_PI / 2, 1e-6);
+  }
+  const TriMesh fan = hexagon_fan(Vec3(0, 0, 0));
+  EXPECT_NEAR(angle_defect(fan, OpenMesh::VertexHandle(0)), 0.0, 1e-6);
+  EXPECT_NEAR(abs_dihedral_angle_sum(fan, OpenMesh::VertexHandle(0)), 0.0, 1e-6);
 }
 
 TEST(Relax, KeepsTheCornersAndSharpEdgesOfACube) {
@@ -130,6 +182,7 @@
   int red = 0, grey = 0;
   for (auto v : mesh.vertices()) {
     const bool on_edge = on_cube_edges(mesh.point(v)) >= 2;
+    EXPECT_EQ(mesh.status(v).feature(), on_edge);
     const auto c = mesh.color(v);
     if (on_edge) {
       EXPECT_EQ(c, red_colour);
@@ -142,6 +195,54 @@
   // More than the eight corners must be red, so points along the edges were coloured too.
   EXPECT_GT(red, 8);
   EXPECT_GT(grey, 0);
+}
+
+// The numbers of edges and of vertices that carry the feature flag.
+int feature_edges(const TriMesh& m) {
+  int n = 0;
+  for (auto e : m.edges()) n += m.status(e).feature();
+  return n;
+}
+int feature_vertices(const TriMesh& m) {
+  int n = 0;
+  for (auto v : m.vertices()) n += m.status(v).feature();
+  return n;
+}
+
+TEST(Relax, MarksSharpAndLockedEdgesWithTheirEnds) {
+  const TriMesh cube = plyvex_test::cube(Vec3(0, 0, 0), Vec3(1, 1, 1));
+  TriMesh sharp = cube;
+  relax_mark_features(sharp, 30);
+  EXPECT_EQ(feature_edges(sharp), 12);  // not the six face diagonals
+  EXPECT_EQ(feature_vertices(sharp), 8);
+  // The edges bend by 90 degrees and the corners have a defect of 90 degrees, both below 91.
+  TriMesh blunt = cube;
+  relax_mark_features(blunt, 91);
+  EXPECT_EQ(feature_edges(blunt), 0);
+  EXPECT_EQ(feature_vertices(blunt), 0);
+  // A locked edge is a feature at any angle, even a flat diagonal.
+  TriMesh locked = cube;
+  locked.request_edge_status();
+  OpenMesh::EdgeHandle diagonal;
+  for (auto e : locked.edges())
+    if (locked.segment(locked.halfedge_handle(e, 0)).length() > 1.1) diagonal = e;
+  ASSERT_TRUE(diagonal.is_valid());
+  locked.status(diagonal).set_locked(true);
+  relax_mark_features(locked, 91);
+  EXPECT_TRUE(locked.status(diagonal).feature());
+  EXPECT_EQ(feature_edges(locked), 1);
+  EXPECT_EQ(feature_vertices(locked), 2);
+}
+
+TEST(Relax, MarksOnlyAroundTheGivenVertices) {
+  TriMesh mesh = plyvex_test::cube(Vec3(0, 0, 0), Vec3(1, 1, 1));
+  const OpenMesh::VertexHandle corner(0);
+  // The second handle is invalid and must be skipped.
+  const std::vector<OpenMesh::VertexHandle> around = {corner, OpenMesh::VertexHandle()};
+  relax_mark_features(mesh, around, 30);
+  EXPECT_EQ(feature_edges(mesh), 3);
+  // The corner and all its neighbours, those across a diagonal included, as they are corners too.
+  EXPECT_EQ(feature_vertices(mesh), 1 + int(mesh.valence(corner)));
 }
 
 // Sum over the vertices of how far their valence is from 6 (4 on the
@@ -186,12 +287,41 @@
   EXPECT_EQ(mesh.n_faces(), faces);
   // Flips inside a flat sheet must keep the total at 64; overlapping triangles would raise it, and
   // a turned one would fail the normal check.
-  double area = 0;
-  for (auto f : mesh.faces()) {
-    area += mesh.area(f);
-    EXPECT_GT(mesh.normal_of(f).z, 0.999);  // no face turned over or flat
-  }
-  EXPECT_NEAR(area, n * n, 1e-9);
+  expect_flat_sheet(mesh, n * n);
+}
+
+// The quad a, b, c, d (vertices 0 to 3) cut along its diagonal from a to c.
+TriMesh cut_quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  TriMesh m;
+  const auto va = m.add_vertex(a), vb = m.add_vertex(b), vc = m.add_vertex(c), vd = m.add_vertex(d);
+  m.add_face(va, vb, vc);
+  m.add_face(va, vc, vd);
+  return m;
+}
+
+TEST(Relax, FlipsToTheBetterDiagonalButNeverFoldsAQuad) {
+  const OpenMesh::VertexHandle a(0), b(1), c(2), d(3);
+  const double h = std::sqrt(0.75);
+  for (bool length_mode : {false, true}) {
+    SCOPED_TRACE(length_mode);
+    // A rhombus of unit sides cut along the diagonal of sqrt(3); the other one is 1 long.
+    TriMesh rhombus = cut_quad(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1.5, h, 0), Vec3(0.5, h, 0));
+    EXPECT_NEAR(relax_mesh_quality(rhombus), 0.6, 1e-9);
+    EXPECT_FALSE(will_flip_create_foldovers(rhombus, rhombus.edge_handle(a, c), 0.7));
+    EXPECT_TRUE(relax_flip_edges(rhombus, 1, 30, 1.0, length_mode, 5));
+    EXPECT_TRUE(rhombus.edge_handle(b, d).is_valid());
+    EXPECT_FALSE(rhombus.edge_handle(a, c).is_valid());
+    EXPECT_NEAR(relax_mesh_quality(rhombus), 1.0, 1e-9);
+    expect_flat_sheet(rhombus, h);
+    // The better diagonal is kept.
+    EXPECT_FALSE(relax_flip_edges(rhombus, 1, 30, 1.0, length_mode, 5));
+  }
+  // Concave at c: the flipped triangles would have the better shapes, but one would be turned over.
+  TriMesh dart = cut_quad(Vec3(0, 0, 0), Vec3(2, -1, 0), Vec3(1, 0, 0), Vec3(2, 1, 0));
+  EXPECT_TRUE(will_flip_create_foldovers(dart, dart.edge_handle(a, c), 0.7));
+  EXPECT_FALSE(relax_flip_edges(dart, 1, 30, 1.0, false, 5));
+  EXPECT_TRUE(dart.edge_handle(a, c).is_valid());
+  expect_flat_sheet(dart, 1.0);
 }
 
 // A flat strip of equilateral triangles with sides of 1.
@@ -209,6 +339,26 @@
     m.add_face(lo[i + 1], hi[i + 1], hi[i]);
   }
   return m;
+}
+
+TEST(Relax, KeepBoundarySparesTheBoundaryEdges) {
+  // Six triangles with 8 boundary edges, hence (3 * 6 - 8) / 2 = 5 interior ones.
+  TriMesh kept = flat_strip(3), halved = flat_strip(3);
+  ASSERT_EQ(boundary_edge_count(kept), 8);
+  const double area = kept.area();
+  // Halving an interior edge adds two faces, halving a boundary edge adds one.
+  EXPECT_TRUE(relax_split_long_edges(kept, 0.6, 1, 2.0, true));
+  EXPECT_EQ(boundary_edge_count(kept), 8);
+  EXPECT_EQ(kept.n_faces(), 16u);
+  expect_flat_sheet(kept, area);
+  EXPECT_TRUE(relax_split_long_edges(halved, 0.6, 1, 2.0, false));
+  EXPECT_EQ(boundary_edge_count(halved), 16);
+  EXPECT_EQ(halved.n_faces(), 24u);
+  expect_flat_sheet(halved, area);
+  // Each interior edge joins two boundary vertices, so collapsing it would pinch the strip.
+  TriMesh strip = flat_strip(3);
+  EXPECT_FALSE(relax_collapse_short_edges(strip, 1.0, 10, 1e-4, 1, 0, 1, false, true));
+  EXPECT_EQ(strip.n_faces(), 6u);
 }
 
 TEST(Relax, SplitAndCollapseThresholdsAreInclusiveOfTheRightEnd) {
@@ -231,6 +381,21 @@
   EXPECT_LT(shrunk.n_faces(), faces);
 }
 
+TEST(Relax, FoldoverCheckOfACollapseSeesATurnedFace) {
+  const OpenMesh::VertexHandle centre(0), first(1), second(2);
+  // Within a convex rim the centre can go to any rim vertex.
+  TriMesh regular = hexagon_fan(Vec3(0, 0, 0));
+  for (int i = 1; i <= 6; i++) {
+    const auto h = regular.halfedge_handle(centre, OpenMesh::VertexHandle(i));
+    EXPECT_FALSE(will_collapse_create_foldovers(regular, h, 0.7));
+  }
+  // With vertex 1 pulled in, the face between vertices 6 and 1 turns over when the centre goes to
+  // vertex 2, but the whole rim is in sight from vertex 1 itself.
+  TriMesh dented = hexagon_fan(Vec3(0, 0, 0), 0.2);
+  EXPECT_TRUE(will_collapse_create_foldovers(dented, dented.halfedge_handle(centre, second), 0.7));
+  EXPECT_FALSE(will_collapse_create_foldovers(dented, dented.halfedge_handle(centre, first), 0.7));
+}
+
 TEST(Relax, RefusesABadTargetLengthAndLeavesTheMesh) {
   // NaN is listed because every ordered comparison with it is false, so a plain test for L <= 0
   // would let it through. The checks after the throw require that the mesh was not yet touched.
@@ -252,5 +417,30 @@
   EXPECT_EQ(mesh.n_faces(), 12u);
 }
 
+TEST(Relax, CentresAFreeVertexAndLeavesALockedOne) {
+  const OpenMesh::VertexHandle centre(0);
+  const Vec3 start(0.1, 0.05, 0);
+  const TriMesh input = hexagon_fan(start);
+  relax_options_t o;
+  o.split = o.collapse = false;
+  o.iterations = 1;
+  o.min_quality = 1.0;
+  TriMesh mesh = input;
+  EXPECT_TRUE(relax(mesh, o));
+  // The mean of the rim is the origin, and from there all six triangles are equilateral.
+  EXPECT_LT(mesh.point(centre).magnitude(), 1e-9);
+  EXPECT_NEAR(relax_mesh_quality(mesh), 1.0, 1e-9);
+  expect_flat_sheet(mesh, 3 * std::sqrt(0.75));
+  for (int i = 1; i <= 6; i++) {
+    const OpenMesh::VertexHandle v(i);
+    EXPECT_EQ(mesh.point(v), input.point(v));
+  }
+  TriMesh locked = input;
+  locked.request_vertex_status();
+  locked.status(centre).set_locked(true);
+  EXPECT_FALSE(relax(locked, o));
+  EXPECT_EQ(locked.point(centre), start);
+}
+
 }  // namespace
 }  // namespace plyvex
